The page tests check how elements are selected and how broken or very deep markup is survived, but they do not check a page's visible text, which `HtmlPage::visible_text` returns. A change to its trimming, its joining or its skipped elements would go unnoticed here. Please cover what its header promises: text nodes trimmed and joined by single spaces, text directly inside script, style, nav, header and footer left out, and text deeper inside nav, header or footer kept. The existing charset, malformed and deeply nested pages should exercise it too. No existing check may be weakened.

`HtmlPage` has two ways to read a parsed page: `select`, which returns elements by tag and class, and `visible_text`, which returns the text of the whole page as one string. The tests around the page parser use only the first. The charset test reads its links through `select`, the loop over malformed inputs calls `select` and nothing else, and the check on the deeply nested page counts the links that `select` returns. The comment at the top of the file does not mention visible text either.

That matters because the contract of `visible_text` has several parts that are easy to break separately. The header says that every text node counts unless its immediate parent is script, style, nav, footer or header. It also says that each text is trimmed of Unicode white space and that the non-empty ones are joined by single spaces. A rewrite that skipped the whole subtree of a nav, or that trimmed only ASCII spaces, would still pass the checks in these places.

I take the expectations from the header comment, because that is the promise to callers. Where the header leaves the result open, I do not pin a value. For the malformed inputs, for instance, the repaired text depends on the parser, so the right check there is only that the page can be walked.

The trimming and joining rules fit a table of markup and expected text. The most telling row is `<p>re<b>set</b></p>`. It holds two text nodes, `re` and `set`, so by the contract the result is `re set`, with a space inside the word. `HtmlElement::text` concatenates its text nodes and would give `reset` for the same paragraph. A reader could take the space for a bug, so a comment above the test states that the difference is intended.

White space needs both directions. A page whose paragraphs hold only spaces, a no-break space and an ideographic space must give the empty string, which shows that empty nodes leave no stray separators behind. The input `<p>\n one&nbsp;</p><p>\u3000two </p>` must give `one two`, which shows that the same characters are removed at the ends of real text. The empty page belongs in the table as well, because it has no text node and its answer is therefore certain.

One row is a whole document with a doctype, a title, a heading and a table. The title is not among the skipped parents, so its text comes first, and the expected string is `Vault guide Backup 1. Open settings`. This also pins document order across the head, the heading and nested table cells. Because that row is not a fragment, the file's opening comment, which says that the other HTML tests pass fragments, has to change with it.

The skipped elements deserve a test of their own, since a failure there means something different from a trimming mistake. Script, style and nav each get a row, and header and footer share one. Every such row also holds a paragraph that must survive, so an implementation that returned nothing at all would fail. The rule about the immediate parent is the subtle part. For `<nav>menu <a href='/'>Home</a> more</nav><p>a</p>` the texts `menu` and `more` sit directly in the nav and disappear, while `Home` has the link as its parent and stays, so the result is `Home a`. Matching rows cover a heading inside a header and a paragraph inside a footer.

The existing pages can carry part of the load. The charset page declares iso-8859-1 while its text is UTF-8, and `select` already shows that `Café` is not decoded again. Asking the same page for its visible text gives `Café no no deep`, which covers the charset for the second reader too. It also shows that `visible_text` ignores class names, because the two elements that `select` must pass over are present in the string.

For the malformed inputs I call `visible_text` next to `select` inside the same loop, and the comment above the test has to say that both results are left open. For the page with 200000 nested `<div>` tags, the only text is the letter `x` in the innermost link. The parser may drop that link because it caps nesting, so I accept either nothing or that one byte. This follows the existing check, which allows at most one link for the same reason. Demanding `x` would tie the test to the parser's limit.

I considered building the visible text cases from the helpers that assemble result pages, but the rows with one rule each are easier to read when they fail, and each failure message can print the markup that caused it. No program code has to change, and the checks already in these tests keep their values. The new cases need nothing beyond `HtmlPage`, the standard strings and vectors, and the test macros already in use.

@@ -1,8 +1,9 @@
 /*
- * Tests the page parser, the pairing of links with snippet cells, percent decoding and the JSON
- * form of a result list. All input is built in memory and no request is sent. lite_row and
- * lite_page assemble whole documents for the end-to-end test, while the other HTML tests pass
- * fragments and leave the missing structure to the parser.
+ * Tests the page parser, the visible text of a page, the pairing of links with snippet cells,
+ * percent decoding and the JSON form of a result list. All input is built in memory and no request
+ * is sent. lite_row and lite_page assemble whole documents for the end-to-end test, and one case of
+ * the visible text is a whole document too, while the other HTML tests pass fragments and leave the
+ * missing structure to the parser.
  */
 #include "core/web-search/duckduckgo.h"
 
@@ -131,6 +132,54 @@
   }
 }
 
+// Each text node is trimmed on its own, empty ones are left out and the rest are joined by one
+// space. A word split by markup therefore comes out in two parts, unlike in HtmlElement::text.
+TEST(HtmlPageVisibleText, TrimsAndJoinsTextNodes) {
+  struct Case {
+    std::string html;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"<p> \n </p><p>&nbsp;</p><p>\u3000</p>", ""},
+      {"<p>\n one&nbsp;</p><p>\u3000two </p>", "one two"},
+      {"<p>re<b>set</b></p>", "re set"},
+      {"<p>salt <!-- note -->&amp; pepper</p>", "salt & pepper"},
+      // The title is text like any other and comes first.
+      {"<!DOCTYPE html><html><head><title>Vault guide</title></head><body><h1>Backup</h1>"
+       "<table><tr><td>1.&nbsp;</td><td>Open <a href='/s'>settings</a></td></tr></table></body></html>",
+       "Vault guide Backup 1. Open settings"},
+  };
+  for (const auto& c : cases) {
+    auto page = HtmlPage::parse(c.html);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->visible_text(), c.text) << c.html;
+  }
+}
+
+// Only the immediate parent decides: text directly inside one of the five elements is left out,
+// text of an element nested in them is kept.
+TEST(HtmlPageVisibleText, SkipsTextDirectlyInsideFiveElements) {
+  struct Case {
+    std::string html;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"<p>a</p><script>var hidden = 1;</script><p>b</p>", "a b"},
+      {"<style>p { margin: 0 }</style><p>a</p>", "a"},
+      {"<nav>menu</nav><p>a</p>", "a"},
+      {"<header>top</header><p>a</p><footer>end</footer>", "a"},
+      {"<nav>menu <a href='/'>Home</a> more</nav><p>a</p>", "Home a"},
+      {"<header>top <h1>Heading</h1></header>", "Heading"},
+      {"<footer>end <p>Contact</p></footer>", "Contact"},
+  };
+  for (const auto& c : cases) {
+    auto page = HtmlPage::parse(c.html);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->visible_text(), c.text) << c.html;
+  }
+}
+
 // The first link combines upper-case tag and attribute names, a class standing between two others
 // and a tab as separator. The second link differs from a match by one trailing letter, the span by
 // its tag alone.
@@ -148,14 +197,18 @@
   EXPECT_EQ(links[0].attribute("href"), "1");
   EXPECT_EQ(links[0].attribute("title"), std::nullopt);
   EXPECT_EQ(links[1].text(), "deep");
-}
-
-// Broken input must still give a page that can be walked; what select finds in it is left open.
+  // The whole page's text ignores classes and the declared charset alike.
+  EXPECT_EQ(page->visible_text(), "Café no no deep");
+}
+
+// Broken input must still give a page that can be walked; what select and visible_text find in it
+// is left open.
 TEST(HtmlPageSelect, EmptyMalformedAndDeepPages) {
   for (std::string_view html : {"", "<<<>>>", "<a class='result-link'", "\xff\xfe<td"}) {
     auto page = HtmlPage::parse(html);
     ASSERT_TRUE(page);
     EXPECT_NO_FATAL_FAILURE((void)page->select("a", "result-link"));
+    EXPECT_NO_FATAL_FAILURE((void)page->visible_text());
   }
   // Nesting far beyond any real page: parsed without recursion, no crash.
   std::string deep;
@@ -168,6 +221,8 @@
   // Either none or one is accepted, because the parser caps nesting and may not keep a link this
   // deep.
   EXPECT_LE(page->select("a", "result-link").size(), 1u);
+  // The link's single letter is the only text, so the visible text is that letter or empty.
+  EXPECT_LE(page->visible_text().size(), 1u);
 }
 
 // Escapes become bytes first and the bytes are read as UTF-8 afterwards: %FF%41 gives FF 41, where
